When a road of the spawner has no entry point in the scene, its regular enemies can never be placed, yet the wave still counts them. Their deaths never come, the wave never closes and the ride hangs. Enemies on such a road should be left out of the wave and reported in the log, and the wave should end once the enemies that can appear are dead. If none can appear, it should close at once. The same should hold when a road disappears while a wave is still being placed. The level's enemy total should also skip roads missing when it is read.

A wave here closes only through deaths, and the comment in DoSpawn says so. DoSpawn sets spawnMemory to group.TotalCount() before the routine starts, and every regular enemy in that number has to be placed and then die before the count reaches zero. That is sound as long as each counted enemy can be placed sooner or later.

A road whose Ref is empty breaks that assumption. PlaceEnemy looks up roads[roadIndex], finds nothing, logs that the road is missing and that its enemies wait. The routine lowers a road's count only when PlaceEnemy succeeds, so the count of the missing road never falls. The loop condition group.TotalCount() > 0 therefore stays true, and later batches keep drawing enemies that have nowhere to go.

Take a wave with two enemies on road 1 and three on road 2, where road 2 has no entry point. Under the present lines spawnMemory starts at 5. The two enemies on road 1 are placed and killed, which leaves 3, and no further death can come. The routine keeps retrying road 2 and the driver is never told that the wave ended.

The rule that a later batch retries a failed placement is right for the pool, because a dead enemy returns its object and the next attempt can succeed. A missing road is different, since the roads are authored with the scene and nothing in the wave brings one back. The present code treats both failures alike, and that is the cause of the hang. The boss is already handled differently: if it cannot be placed, the routine logs a warning and the wave closes with its regular enemies. Regular enemies on a missing road should be left out in the same spirit.

I want the decision made before the count is taken. DoSpawn will call LeaveOutLostRoads on the wave's group and only then set spawnMemory from TotalCount(). The helper sets the count of each road without an entry point to zero, logs one error with the road and the number of enemies left out, and returns their sum. In the example it returns 3, spawnMemory starts at 2, and the second death brings it to zero.

Setting the road's count to zero is better than only subtracting from spawnMemory. The routine's loop, the batch size and the road draw all depend on the group's counts, so a subtraction alone would leave the routine looping over enemies that no longer matter. With the counts at zero, the existing loop condition needs no second notion of what remains.

For this, group in DoSpawn can no longer be a const reference. On a table level it refers to the entry in levels, which placing enemies consumes anyway. On a loop level it refers to tempLoopGroups, the working copy, so loopGroups keeps its full counts. The routine then receives its own copy of the group with the missing roads already at zero. A loop level that comes round again starts from the full counts and checks the roads afresh.

If all the regular enemies stood on missing roads and there is no boss, spawnMemory is 0 after the routine's first run, and the existing check in DoSpawn closes the wave. With three enemies on road 2 alone, the count today starts at 3 and stays there, whereas the new lines start it at 0 and close the wave at once. The present warning would say that the wave has no enemy to place, which would mislead whoever looks for the scene error. I will give this case its own wording and keep the other two texts as they are.

A road can also disappear after DoSpawn has counted, because the routine waits between batches. I will run the same helper at the top of each batch and subtract its result from spawnMemory. While some roads remain, the batch goes on with them. If nothing is left to place and spawnMemory has reached zero, all placed enemies are already dead, so the routine has to close the wave itself through CloseEmptyWave. If placed enemies or a boss are still alive, spawnMemory stays above zero and their deaths close the wave as usual.

As an example, say one enemy has been placed and killed and two are still to come on road 3 when that road is destroyed. Today spawnMemory stays at 2 for good. Under the new lines the next batch takes those two out, spawnMemory becomes 0, and the routine calls CloseEmptyWave and ends. I keep the spawnStarted and LevelFinished() conditions that DoSpawn uses, so a finished level is not told about a wave end from here. WaveEnd may start the next wave from inside this routine. That probably works, since deaths can come from other routines too, but it should be checked against the scheduler.

A road may still vanish during the short wait for an enemy drawn on a repeated road. PlaceEnemy then fails as it does now, the count stays as it is, and the next batch leaves the enemy out. So I keep the check and its message in PlaceEnemy, and its comment will explain which cases reach it. The same branch also covers a missing enemyFactory, which I do not change.

The total from GetLevelCount needs the same rule. The driver reads it as the number of regular enemies in the level and moves the distance meter by deaths against it. Once waves can end without the enemies of a missing road, a total that still includes them would keep the bar short for the whole ride. Summing only roads with an entry point gives 2 instead of 5 for the first example, and the same number as before when all five roads exist. The total can become 0 if no road exists. The driver probably copes, because a spent table entry also sums to 0, but that division should be checked.

One alternative is to stop retrying after a number of failed placements. That would mix up the two causes again, because an exhausted pool can fail several times in a row and still recover, and the limit would be a guess. Another is to move the enemies of a missing road to the remaining ones. That keeps the number of enemies, but it changes the authored balance and hides an error in the scene. Leaving them out with an error is simpler and matches the boss.

Tests should pin down a wave with one missing road, where spawnMemory starts without that road's enemies and the last reachable death calls WaveEnd. A wave with enemies on missing roads only should close inside DoSpawn. Destroying a road between two batches should close the wave once its placed enemies are dead, and should leave it open while one is still alive. A loop level should keep its counts in loopGroups, and GetLevelCount should be checked with and without a missing road. With all five roads present the helper changes no count and draws no random number, so seeded waves should run as before.

@@ -2,8 +2,10 @@
  * Places the enemies of a wave over time and keeps the count that decides when the wave ends.
  * DoSpawn picks the table entry and group, sets spawnMemory and starts Spawn, which draws roads
  * and has the factory put pooled enemies on them. Deaths come back through DeadEnemy, which lowers
- * the same count and reports the end of the wave to the driver. Awake has to come first because it
- * makes the factory; without it no placement succeeds.
+ * the same count and reports the end of the wave to the driver. Enemies on a road that has no entry
+ * point in the scene are left out of the wave and of the count: they could never be placed, so
+ * their deaths would never come. Awake has to come first because it makes the factory; without it
+ * no placement succeeds.
  */
 #include "enemies/EnemySpawner.h"
 
@@ -21,6 +23,36 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+using RoadRefs = std::array<engine::Ref<engine::GameObject>, EnemySpawner::kRoadCount>;
+
+// The group's regular enemies on roads that have an entry point; the group's total when all have.
+int ReachableCount(const RoadRefs& roads, const EnemySpawner::SpawnGroup& group) {
+    int count = 0;
+    for (int r = 0; r < EnemySpawner::kRoadCount; ++r)
+        if (roads[r].get()) count += group.RoadCount(r);
+    return count;
+}
+
+// Empties the count of every road that has no entry point and returns how many enemies that took
+// out of the group. Unlike an exhausted pool, which gets its objects back as enemies die, a missing
+// road does not come back, so waiting for it would keep the wave open forever.
+int LeaveOutLostRoads(const RoadRefs& roads, EnemySpawner::SpawnGroup& group) {
+    int lost = 0;
+    for (int r = 0; r < EnemySpawner::kRoadCount; ++r) {
+        int& count = group.RoadCount(r);
+        if (count <= 0 || roads[r].get()) continue;
+        Log::Error("Road " + std::to_string(r + 1) +
+                   " of the spawner is missing; enemies left out of the wave: " + std::to_string(count) + ".");
+        lost += count;
+        count = 0;
+    }
+    return lost;
+}
+
+}  // namespace
 
 // An index outside 0..4 also lands on road 5, so callers must keep r in range or they change that
 // road's count.
@@ -63,7 +95,8 @@
     constexpr int kMeteredWaves = 5;
     int total = 0;
     for (int w = 0; w < kMeteredWaves && w < static_cast<int>(level.groups.size()); ++w)
-        total += level.groups[w].TotalCount();
+        // Enemies of a missing road never come, so the meter must not wait for their deaths.
+        total += ReachableCount(roads, level.groups[w]);
     return total;
 }
 
@@ -93,18 +126,27 @@
     // A null pointer tells Spawn to work on its own copy; a table group is passed by address so
     // that placing enemies consumes it.
     SpawnGroup* tableGroup = loopLevel ? nullptr : &table.groups[waveIndex];
-    const SpawnGroup& group = loopLevel ? tempLoopGroups.groups[waveIndex] : *tableGroup;
-    // Regular enemies are counted before the routine starts, even though most may be placed later.
-    // Otherwise an early death could bring the count to zero and end the wave too soon. The boss
-    // is added by Spawn.
+    SpawnGroup& group = loopLevel ? tempLoopGroups.groups[waveIndex] : *tableGroup;
+    // Enemies on missing roads go first, so that neither the count nor the routine waits for them.
+    // On a loop level this changes the working copy only.
+    const int lostEnemies = LeaveOutLostRoads(roads, group);
+    // The remaining regular enemies are counted before the routine starts, even though most may be
+    // placed later. Otherwise an early death could bring the count to zero and end the wave too
+    // soon. The boss is added by Spawn.
     spawnMemory = group.TotalCount();
     const bool bossComing = group.boss && group.bossRoad >= 0 && group.bossRoad < kRoadCount;
     StartCoroutine(Spawn(waveIndex, tableGroup, loopLevel ? group : SpawnGroup{}));
-    // A wave closes only through deaths: one with nobody to die (a spent or empty table entry, or
-    // a boss the pool could not give on a boss-only wave) would hold the ride forever.
+    // A wave closes only through deaths: one with nobody to die (a spent or empty table entry,
+    // enemies on missing roads only, or a boss the pool could not give on a boss-only wave) would
+    // hold the ride forever.
     if (spawnStarted && spawnMemory <= 0 && !LevelFinished()) {
+        const char* reason = " has no enemy to place";
+        if (bossComing)
+            reason = " placed no enemy";
+        else if (lostEnemies > 0)
+            reason = " has enemies on missing roads only";
         Log::Warning("Wave " + std::to_string(waveIndex) + " of level table entry " + std::to_string(levelIndex) +
-                     (bossComing ? " placed no enemy" : " has no enemy to place") + "; it closes at once.");
+                     reason + "; it closes at once.");
         CloseEmptyWave(waveIndex);
     }
 }
@@ -129,6 +171,21 @@
                          "; the wave closes with its regular enemies.");
     }
     while (group.TotalCount() > 0) {
+        // DoSpawn has left out the roads that were missing at the start; this finds a road that
+        // went missing during one of the waits below. Its enemies are already in spawnMemory.
+        if (const int lost = LeaveOutLostRoads(roads, group); lost > 0) {
+            spawnMemory -= lost;
+            if (group.TotalCount() <= 0) {
+                // With every placed enemy already dead, no further death would close the wave.
+                // Otherwise the enemies still alive close it through DeadEnemy.
+                if (spawnStarted && spawnMemory <= 0 && !LevelFinished()) {
+                    Log::Warning("Wave " + std::to_string(waveIndex) +
+                                 " lost its last enemies with their road; it closes at once.");
+                    CloseEmptyWave(waveIndex);
+                }
+                co_return;
+            }
+        }
         group.control.fill(false);
         int batch = engine::Random::Range(1, group.groupSize);
         // A batch larger than what is left shrinks to one enemy, not to the remainder: with 2 left
@@ -141,7 +198,8 @@
             // to come, already included in spawnMemory.
             if (sameRoad) co_await engine::WaitForSeconds{kSameRoadDelay};
             // An enemy the pool cannot give is not consumed: a later batch places it, so the
-            // wave's count stays true and the wave still closes.
+            // wave's count stays true and the wave still closes. One whose road went missing
+            // within this batch is not consumed either: the next batch leaves it out.
             if (group.RoadCount(road) > 0 && PlaceEnemy(group, road)) --group.RoadCount(road);
         }
         // The delay follows the last batch too, so the routine outlives its final placement by
@@ -180,6 +238,9 @@
     return enemyFactory->CreateObject(ObjectPooler::ObjectType::Boss, *road, 0, group.bossHealth, true) != nullptr;
 }
 
+// A road missing at the start of a batch has no enemies left to place, so the error below means
+// that the road went missing within the batch (its enemies wait for the next batch, which leaves
+// them out) or that there is no factory.
 bool EnemySpawner::PlaceEnemy(SpawnGroup& group, int roadIndex) {
     engine::GameObject* road = roads[roadIndex].get();
     if (!road || !enemyFactory) {
